The frame hook tests pin one contact callback per class (the trigger-stay one) and leave the other four unchecked, so a mix-up between their mask bits would pass. Nothing checks which contacts a scene object gathers from its behaviours. The frame-loop cases also miss situations that game code often creates: a behaviour switched off and on within a frame, one that disables itself in its own Update, a deactivated parent, and ticks with two fixed steps or none. Please cover these, and warm-up for a class that inherits it, keeping the existing checks.

The runtime keeps one list of behaviours per frame hook and fills each list from a mask worked out per class. A wrong mask fails silently: a callback is simply never called. These tests are the natural place to catch that, so I want them to cover the masks more completely, along with the ways a list changes while a frame is running.

The contact side is the thinnest. `FixedInSubclass` overrides `OnTriggerStay2D` only, and its row in the table expects `1U << Behaviour::kTriggerStay`, which is 2. The row built without `MakeComponent` expects `kAllContactHooks`, but that is the default for an unknown class, so it proves nothing about how the mask of a known class is computed. The enter, exit and collision bits therefore have no row of their own.

To see what that lets through, suppose the bits of `OnCollisionEnter2D` and `OnCollisionExit2D` were exchanged where the mask is built. The present row for `FixedInSubclass` still gives 2 and passes. With a class that overrides only the collision-enter callback, the expected mask is 8 and the faulty one is 16, so the new row fails and its index points at the class.

Four small classes are enough for the remaining bits. `TriggerEnterOnly` expects 1, `TriggerExitOnly` expects 4 and `CollisionEnterOnly` expects 8. `BothCollisions` derives from `CollisionEnterOnly` and adds the exit callback, so it expects 8 and 16 together, which is 24. That last row also checks that a contact inherited from an intermediate class is kept when a subclass adds another. A separate class for collision exit alone would add no information, since the difference between the last two rows already isolates that bit.

The masks also feed `SceneObject::ContactHooks()`, which physics uses to skip objects where no callback would run. It is documented as covering every behaviour ever attached and as never shrinking. I want a test that starts from an object holding only a `Silent`, where the value is 0, then adds a trigger-enter behaviour for 1, then both collision callbacks for 25. After the first of these is destroyed and a tick has passed, the value must still be 25. A fresh object must read 0, which shows that the bits belong to the object.

In that test I take the expected values from `ContactMask()` of the attached behaviours rather than repeating the shifts. The table already pins those masks against literal bits, so the object test can concentrate on the gathering.

For the frame loops, the existing test has a local `frame` lambda that sets the driver's step, clears the log, ticks and returns the log. Several new tests need exactly that, and copying it into each one would be clumsy. I prefer to make it a member of `Driver`, since the driver already owns the step and can reach its runtime through `GetRuntime()`. The lambda then just forwards, so its existing expectations stay as they are. The tick length becomes a parameter that defaults to 0.02f, because one new test needs other lengths. The `Calls` alias moves to namespace scope for the same reason.

The first new case switches a behaviour off and on within one Update pass. The lists hold behaviours in the order they were enabled, and unregistering leaves a hole until the end of the frame. With D, A, B and C created in that order, where B has only LateUpdate, A loses its old place and goes to the back. In that frame the log should be D.Update, C.Update, then LateUpdate for B, C and A. In the next frame A.Update returns, but after C.Update. This checks that the hole is skipped and that A is not called from its new place in a pass that is already under way.

The second case is a behaviour that disables itself while its own Update is running. That is where a list that closed its gaps at once would skip the next entry. The driver disables itself, and the probe on X behind it must still get Update and LateUpdate in the same frame. The live count then drops to 1. When the driver is enabled again between frames, it comes after X in the Update pass.

The third case goes through the object rather than the behaviour. Deactivating a parent must disable the probe on its child at once, so the log shows X.FixedUpdate, D.Update and X.OnDisable and then stops. A frame with the parent still inactive gives D.Update alone. Activating it again from the driver gives X.OnEnable and X.LateUpdate, without a second Start. I put no noting behaviour on the parent itself, because the test should not depend on whether a parent or its child is told first.

The fourth case varies the number of fixed steps. With a fixed step of 0.02f, a tick of 0.04f holds exactly two steps, because the two float values differ by a factor of two and no rounding creeps in. The log must show F and X once for the first step and then F and X again for the second, not each behaviour twice in a row. A tick of 0.01f holds no step and shows no FixedUpdate, and a second tick of 0.01f completes one step and shows it again. A lone `Silent` sits between F and X, so a class without the hook is present in the scene but absent from the log.

Warm-up has a similar gap around inheritance. `Warmer` declares `WarmUp` itself, and nothing checks a subclass that only inherits it. I add `LateWarmer`, which also overrides LateUpdate. It may be asked for Update or LateUpdate, but a request for FixedUpdate would be wrong. I assert only that negative, because which behaviours are asked is the runtime's choice, and the existing check counts requests only across the twelve plain warmers.

Adding it touches the surrounding test in two small ways. Its Update entry belongs in `expected` between the warmers and P. The comment on the filter speaks only of P's entries, and it becomes inaccurate once L logs a LateUpdate too, so it has to mention both. The filter itself needs no change, since "L.LateUpdate" does not contain ".Update".

The expectations rest on the documented behaviour of the runtime headers and not on timing or container details. The one point I infer is that a pass is bounded by the list length at its start; the documented enable order together with the existing comment about enabling during Update makes that very probable. It is still worth watching when the suite is first run, because the off-and-on case depends on it directly.

@@ -13,6 +13,8 @@
 
 namespace kep {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Shared log of "object.hook" entries in call order. It outlives each test, so a test clears it
 // before the ticks it checks.
@@ -55,14 +57,40 @@
 class FixedInSubclass : public Intermediate {
 public:
     void FixedUpdate() override { Note(*this, "FixedUpdate"); }
-    // Notes nothing; it is there to set the one contact bit that the mask test expects.
+    // Notes nothing; it is there to set the one contact bit that the mask test expects of this class.
     void OnTriggerStay2D(Collider2D&) override {}
+};
+
+// The remaining contacts, one class each, so that the mask test can tell their bits apart.
+class TriggerEnterOnly : public Behaviour {
+public:
+    void OnTriggerEnter2D(Collider2D&) override {}
+};
+class TriggerExitOnly : public Behaviour {
+public:
+    void OnTriggerExit2D(Collider2D&) override {}
+};
+class CollisionEnterOnly : public Behaviour {
+public:
+    void OnCollisionEnter2D(Collider2D&) override {}
+};
+// One contact overridden here, the other inherited from its base.
+class BothCollisions : public CollisionEnterOnly {
+public:
+    void OnCollisionExit2D(Collider2D&) override {}
 };
 
 // Runs a step of the test from its Update.
 class Driver : public Behaviour {
 public:
     std::function<void()> step;
+    // Runs one tick with `next` as the step and returns a copy of that tick's log.
+    Calls Frame(std::function<void()> next, float dt = 0.02f) {
+        step = std::move(next);
+        g_calls.clear();
+        GetRuntime().Tick(dt);
+        return g_calls;
+    }
     void Update() override {
         // Noted before the step runs, so "D.Update" comes ahead of whatever the step causes.
         Note(*this, "Update");
@@ -91,6 +119,11 @@
         {&o.AddComponent<UpdateInSubclass>(), kUpdate | kLate, 0},
         {&o.AddComponent<Intermediate>(), 0, 0},
         {&o.AddComponent<FixedInSubclass>(), kFixed, 1U << Behaviour::kTriggerStay},
+        {&o.AddComponent<TriggerEnterOnly>(), 0, 1U << Behaviour::kTriggerEnter},
+        {&o.AddComponent<TriggerExitOnly>(), 0, 1U << Behaviour::kTriggerExit},
+        {&o.AddComponent<CollisionEnterOnly>(), 0, 1U << Behaviour::kCollisionEnter},
+        {&o.AddComponent<BothCollisions>(), 0,
+         (1U << Behaviour::kCollisionEnter) | (1U << Behaviour::kCollisionExit)},
         // Built without MakeComponent: its class is unknown, so everything is called.
         {static_cast<Behaviour*>(&o.AttachComponent(std::make_unique<Silent>())), Behaviour::kAllHooks,
          Behaviour::kAllContactHooks},
@@ -101,6 +134,24 @@
     }
 }
 
+// An object gathers the contact bits of the behaviours attached to it and keeps them, even after
+// the behaviour that brought them is gone.
+TEST(FrameHookTest, AnObjectGathersTheContactsOfItsBehaviours) {
+    Runtime rt;
+    SceneObject& o = rt.CreateObject("O");
+    o.AddComponent<Silent>();
+    EXPECT_EQ(o.ContactHooks(), 0);
+    TriggerEnterOnly& enter = o.AddComponent<TriggerEnterOnly>();
+    EXPECT_EQ(o.ContactHooks(), enter.ContactMask());
+    const int gathered = enter.ContactMask() | o.AddComponent<BothCollisions>().ContactMask();
+    EXPECT_EQ(o.ContactHooks(), gathered);
+    rt.Destroy(enter);
+    rt.Tick(0.02f);
+    EXPECT_EQ(o.GetComponent<TriggerEnterOnly>(), nullptr);
+    EXPECT_EQ(o.ContactHooks(), gathered);
+    EXPECT_EQ(rt.CreateObject("P").ContactHooks(), 0);
+}
+
 // The first tick has no FixedUpdate entries because new behaviours start after that frame's fixed
 // step; D and E get theirs in the second tick. Within each pass the order is that of creation,
 // with classes that lack the hook simply missing.
@@ -130,13 +181,7 @@
     Silent& silent = rt.CreateObject("S").AddComponent<Silent>();
     // Runs one tick with `step` called from the driver's Update and returns a copy of that tick's
     // log. The driver is created first, so its step runs before X's Update in the same pass.
-    auto frame = [&](std::function<void()> step) {
-        driver.step = std::move(step);
-        g_calls.clear();
-        rt.Tick(0.02f);
-        return g_calls;
-    };
-    using Calls = std::vector<std::string>;
+    auto frame = [&](std::function<void()> step) { return driver.Frame(std::move(step)); };
 
     EXPECT_EQ(frame(nullptr), (Calls{"X.Start", "S.Start", "D.Update", "X.Update", "X.LateUpdate"}));
     // Disabling acts at once: the fixed step has already run, but X loses both its Update and its
@@ -168,6 +213,70 @@
     EXPECT_EQ(frame(nullptr), (Calls{"Y.FixedUpdate", "D.Update", "Y.Update", "Y.LateUpdate"}));
 }
 
+// The loops follow the order of enabling, so a behaviour switched off and on goes behind the others.
+TEST(FrameHookTest, EnablingAgainMovesABehaviourToTheEnd) {
+    Runtime rt;
+    Driver& driver = rt.CreateObject("D").AddComponent<Driver>();
+    UpdateInSubclass& a = rt.CreateObject("A").AddComponent<UpdateInSubclass>();
+    rt.CreateObject("B").AddComponent<LateOnly>();
+    rt.CreateObject("C").AddComponent<UpdateInSubclass>();
+    EXPECT_EQ(driver.Frame(nullptr), (Calls{"D.Update", "A.Update", "C.Update", "A.LateUpdate",
+                                            "B.LateUpdate", "C.LateUpdate"}));
+    // A gives up its place in the Update pass under way; its new one is past the end of that pass.
+    EXPECT_EQ(driver.Frame([&] {
+                  a.SetEnabled(false);
+                  a.SetEnabled(true);
+              }),
+              (Calls{"D.Update", "C.Update", "B.LateUpdate", "C.LateUpdate", "A.LateUpdate"}));
+    EXPECT_EQ(driver.Frame(nullptr), (Calls{"D.Update", "C.Update", "A.Update", "B.LateUpdate",
+                                            "C.LateUpdate", "A.LateUpdate"}));
+    EXPECT_EQ(rt.LiveBehaviourCount(), 4u);
+}
+
+TEST(FrameHookTest, ABehaviourDisablingItselfDoesNotSkipTheNext) {
+    Runtime rt;
+    Driver& driver = rt.CreateObject("D").AddComponent<Driver>();
+    rt.CreateObject("X").AddComponent<Probe>();
+    driver.Frame(nullptr);
+    EXPECT_EQ(driver.Frame([&] { driver.SetEnabled(false); }),
+              (Calls{"X.FixedUpdate", "D.Update", "X.Update", "X.LateUpdate"}));
+    EXPECT_EQ(rt.LiveBehaviourCount(), 1u);
+    EXPECT_EQ(driver.Frame(nullptr), (Calls{"X.FixedUpdate", "X.Update", "X.LateUpdate"}));
+    // Enabled between two frames: back in the next Update pass, now behind X.
+    driver.SetEnabled(true);
+    EXPECT_EQ(driver.Frame(nullptr), (Calls{"X.FixedUpdate", "X.Update", "D.Update", "X.LateUpdate"}));
+}
+
+// Switching the parent object acts on the child's behaviour as SetEnabled does on its own.
+TEST(FrameHookTest, AnInactiveParentTakesTheChildOutOfTheFrame) {
+    Runtime rt;
+    Driver& driver = rt.CreateObject("D").AddComponent<Driver>();
+    SceneObject& parent = rt.CreateObject("P");
+    rt.CreateObject("X", &parent).AddComponent<Probe>();
+    EXPECT_EQ(driver.Frame(nullptr), (Calls{"X.Start", "D.Update", "X.Update", "X.LateUpdate"}));
+    EXPECT_EQ(driver.Frame([&] { parent.SetActive(false); }),
+              (Calls{"X.FixedUpdate", "D.Update", "X.OnDisable"}));
+    EXPECT_EQ(driver.Frame(nullptr), (Calls{"D.Update"}));
+    EXPECT_EQ(driver.Frame([&] { parent.SetActive(true); }),
+              (Calls{"D.Update", "X.OnEnable", "X.LateUpdate"}));
+}
+
+// 0.04f and 0.01f are exactly twice and half the fixed step of 0.02f, so no rounding is involved.
+TEST(FrameHookTest, EachFixedStepRunsThroughTheBehavioursBeforeTheNext) {
+    Runtime rt;
+    Driver& driver = rt.CreateObject("D").AddComponent<Driver>();
+    rt.CreateObject("F").AddComponent<FixedInSubclass>();
+    rt.CreateObject("S").AddComponent<Silent>();
+    rt.CreateObject("X").AddComponent<Probe>();
+    driver.Frame(nullptr);
+    EXPECT_EQ(driver.Frame(nullptr, 0.04f),
+              (Calls{"F.FixedUpdate", "X.FixedUpdate", "F.FixedUpdate", "X.FixedUpdate", "D.Update",
+                     "X.Update", "X.LateUpdate"}));
+    EXPECT_EQ(driver.Frame(nullptr, 0.01f), (Calls{"D.Update", "X.Update", "X.LateUpdate"}));
+    EXPECT_EQ(driver.Frame(nullptr, 0.01f),
+              (Calls{"F.FixedUpdate", "X.FixedUpdate", "D.Update", "X.Update", "X.LateUpdate"}));
+}
+
 // Notes the hooks it is warmed up for; overrides Update only.
 class Warmer : public Behaviour {
 public:
@@ -175,6 +284,12 @@
     mutable std::vector<FrameHook> warmed;
     void Update() override { Note(*this, "Update"); }
     void WarmUp(FrameHook hook) const override { warmed.push_back(hook); }
+};
+
+// WarmUp inherited from its base, LateUpdate overridden only here.
+class LateWarmer : public Warmer {
+public:
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
 };
 
 TEST(FrameHookTest, WarmUpIsAskedOnlyForTheHooksAClassRunsAndChangesNothing) {
@@ -185,6 +300,8 @@
         warmers.push_back(&rt.CreateObject("W" + std::to_string(i)).AddComponent<Warmer>());
         expected.push_back("W" + std::to_string(i) + ".Update");
     }
+    const LateWarmer& late = rt.CreateObject("L").AddComponent<LateWarmer>();
+    expected.push_back("L.Update");
     rt.CreateObject("P").AddComponent<Probe>();  // does not warm up: never asked
     // Gets the Start calls out of the way, so that the log cleared next holds an ordinary frame.
     rt.Tick(0.02f);
@@ -192,7 +309,8 @@
     rt.Tick(0.02f);
     // P was created after the warmers, so its Update comes last.
     expected.push_back("P.Update");
-    // Drops P's FixedUpdate and LateUpdate entries. The dot in ".Update" matters: "P.LateUpdate"
+    // Drops P's FixedUpdate entry and the LateUpdate entries of L and P. The dot in ".Update"
+    // matters: "P.LateUpdate"
     // contains "Update" but not ".Update".
     std::erase_if(g_calls, [](const std::string& c) { return c.find(".Update") == std::string::npos; });
     EXPECT_EQ(g_calls, expected);
@@ -204,6 +322,8 @@
         warmed += w->warmed.empty() ? 0 : 1;
     }
     EXPECT_GT(warmed, 0u);
+    // It runs Update and LateUpdate, so it may be asked for either, but not for the third hook.
+    for (Behaviour::FrameHook hook : late.warmed) EXPECT_NE(hook, Behaviour::kFixedUpdate);
 }
 
 }  // namespace
